When a check on one of the AMI_Init calls fails in the Windows transmitter test, the printed line often does not say what went wrong. A failed AMI_Close prints the same text whichever call it followed. Several checks join the result with the handle or the message, and one matrix check covers two calls at once. Each failed line for these calls should name the call it belongs to, cover a single property of it, and show what came back instead. Whoever reads the output of a failing DLL needs that to find the fault. What is expected of the DLL stays as it is.

The helper `Init` makes one AMI_Init call, copies what came back into a `Call`, closes the handle and checks that the close returns 1. The text of that check is always "AMI_Close returns 1". Five calls go through `Init`, so if the DLL fails to close one instance, the output has one line that fits any of the five. The program promises one line per failed check, but this line does not identify its check.

The checks in `main` have a related fault: they join conditions with `&&`. "empty parameter string: result 1, instance stored" fails both when the result is wrong and when the handle is null. "complete settings: result 1, no message" fails on a wrong result or on any message, and the message itself is not printed. "a missing matrix is refused" covers a result and a text without showing either. The message check after the empty string already prints what it got, and that is the form I want for the others.

The matrix check on `kept` is the weakest one. The same vector goes through the call with -1 aggressors and then the call with 0 samples per bit, and it is compared once at the end. If the first call changes a value, the failure reads "refused calls leave the matrix" and does not say which call did it. The second call has then also run on changed data, so its own outcome is harder to trust.

The common cause is that `Init` does not know which call it is making, and `Call` does not carry that either. I give `Init` a leading `name` argument and store it in `Call`. The close check can then start with the name, and later checks can take it from the `Call` they examine. The alternative is to return the close result in `Call` and check it in `main`, but then each new call would need its own close check, and one could be forgotten. Keeping the close check inside `Init` avoids that.

For the rest I use small functions that each check one property: `CheckResult`, `CheckStored`, `CheckMessageHas` and `CheckMatrix`. I could instead lengthen the text of the existing joined checks, but a joined check still leaves the reader to work out which half failed. Once the conditions are separate, each line needs only one actual value. The check that the complete settings give no message stays a direct `Check`, because it is the only one of its kind, and it now prints the message it received.

Take a DLL whose AMI_Close returns 0 after the call with -1 aggressors. Under the present lines the output is "FAILED: AMI_Close returns 1". Under the new lines it is "FAILED: aggressors < 0: AMI_Close returns 1, got 0". Now suppose AMI_Init returns 1 for 0 samples per bit but does store a handle. Today that prints "FAILED: 0 samples per bit: result 0, instance stored", which leaves the handle under suspicion. The new line is "FAILED: 0 samples per bit: result 0, got 1", and the handle check passes separately.

For the matrix, suppose the call with -1 aggressors turns the 2 in {1, 2, 3, 4} into 4. Today only the shared line after both calls reports it. With `CheckMatrix` run straight after each call, the line is "FAILED: aggressors < 0: sample 1 is 4, not 2", with samples counted from 0. I also reset `kept` from a constant copy before the second call, so a fault in the first cannot leak into the second. When the first call behaves, the second receives the same four values as it does now.

`CheckMatrix` stops at the first sample that differs. Printing all 32 samples of the silenced column would bury the useful part, and one line per failed check should stay one line. I format the values with `%.17g`, because `std::to_string` on a double prints six decimals, so a leftover of 1e-9 would read as 0.000000 against an expected 0.000000. The comparison uses `!=`, so a NaN counts as a difference, just as it makes the vector comparison fail today. The buffer of 96 characters holds an index and two doubles at that precision with room to spare.

The function indexes `expected` by the size of `matrix`, so both must have the same length. That holds for its three uses: the column and its expected zeros both have 32 samples, and `kept` is copied from the vector it is compared with. The missing matrix is an empty vector and has no samples to compare, so that call gets only a result check and a message check.

I keep the expectations exactly as they are. The call with -1 aggressors is still required only to return 1 and leave its values alone. I do not add a demand about its handle or message, since nothing in these checks says what they should be. The same goes for the handle after a missing matrix. Checking `kept` after each call rather than after both is slightly stricter, because a change that the second call happened to undo would now show. The present check already says that refused calls leave the matrix, so this is the same requirement applied to each call.

The visible effects are in the output. The failure texts change, and the closing count rises by five when all checks run: one more for the empty string, one for the complete settings, two around `kept` and one for the missing matrix. The exit status still depends only on whether any check failed. A script that compares the exact number of passed checks would notice, but I think that is unlikely; it is worth a quick look at how the test is run.

This is a test program, so the proof is in running it. Against a good DLL it should report no failures, in both the 32-bit and the 64-bit build. To see the new texts, I can temporarily change one expectation at a time, for instance the result expected for the empty string, and confirm that exactly one line appears with the right call name and the value received. The matrix line deserves the same trial, because it is the only one that builds its text in a loop.

@@ -30,8 +30,9 @@
 }
 
 // What one AMI_Init call gave back: its return value, a copy of its message, and whether it stored
-// a handle.
+// a handle. The name tells the calls apart in the line that a failed check prints.
 struct Call {
+    std::string name;
     long result;
     std::string message;
     bool stored;
@@ -40,8 +41,8 @@
 // An empty matrix is passed as a null pointer. The sample interval stays fixed, so the bitTime
 // argument alone sets samples per bit. Every call closes its handle, even a null one, and counts
 // that close as a check.
-Call Init(AmiInitFunction init, AmiCloseFunction close, std::vector<double>& matrix, long rowSize, long aggressors,
-          double bitTime, const char* parameters) {
+Call Init(const std::string& name, AmiInitFunction init, AmiCloseFunction close, std::vector<double>& matrix,
+          long rowSize, long aggressors, double bitTime, const char* parameters) {
     const double sampleInterval = 1e-10 / 32;
     void* handle = nullptr;
     char* msg = nullptr;
@@ -50,8 +51,39 @@
                        const_cast<char*>(parameters), nullptr, &handle, &msg);
     call.message = msg != nullptr ? msg : "";
     call.stored = handle != nullptr;
-    Check(close(handle) == 1, "AMI_Close returns 1");
+    call.name = name;
+    const long closed = close(handle);
+    Check(closed == 1, name + ": AMI_Close returns 1, got " + std::to_string(closed));
     return call;
+}
+
+// The checks of one call. Each looks at one property, and its failed line names the call and tells
+// what came back.
+void CheckResult(const Call& call, long expected) {
+    Check(call.result == expected,
+          call.name + ": result " + std::to_string(expected) + ", got " + std::to_string(call.result));
+}
+
+void CheckStored(const Call& call) { Check(call.stored, call.name + ": instance stored, got a null handle"); }
+
+void CheckMessageHas(const Call& call, const std::string& text) {
+    Check(call.message.find(text) != std::string::npos,
+          call.name + ": message with \"" + text + "\", got: " + call.message);
+}
+
+// Both matrices have the same size. The failed line gives the first sample that differs, with
+// enough digits to tell any two doubles apart.
+void CheckMatrix(const Call& call, const std::vector<double>& matrix, const std::vector<double>& expected) {
+    std::string difference;
+    for (std::size_t i = 0; i < matrix.size() && difference.empty(); ++i) {
+        if (matrix[i] != expected[i]) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "sample %d is %.17g, not %.17g", static_cast<int>(i), matrix[i],
+                          expected[i]);
+            difference = text;
+        }
+    }
+    Check(difference.empty(), call.name + ": " + difference);
 }
 
 }  // namespace
@@ -89,8 +121,9 @@
         const double bitTime = 1e-10;
         std::vector<double> matrix(64, 0.0);
         // 64 zeros with row size 32 and one aggressor: two columns of 32 samples each.
-        const Call empty = Init(init, close, matrix, 32, 1, bitTime, "");
-        Check(empty.result == 1 && empty.stored, "empty parameter string: result 1, instance stored");
+        const Call empty = Init("empty parameter string", init, close, matrix, 32, 1, bitTime, "");
+        CheckResult(empty, 1);
+        CheckStored(empty);
         Check(empty.message == Unread("DE") + Unread("VOD") + Unread("gain") + Unread("DE_range"),
               "empty parameter string: four texts in order, got: " + empty.message);
 
@@ -98,29 +131,31 @@
         // it all zeros in place.
         std::vector<double> column(32, 0.0);
         column[0] = 1.0;
-        const Call silent =
-            Init(init, close, column, 32, 0, bitTime, "(Orvex_TX_AMI_01142014 (DE 0) (VOD 0) (gain 0) (DE_range 0))");
-        Check(silent.result == 1 && silent.message.empty(), "complete settings: result 1, no message");
-        Check(column == std::vector<double>(32, 0.0), "a gain of 0 silences the column");
+        const Call silent = Init("complete settings, gain of 0", init, close, column, 32, 0, bitTime,
+                                 "(Orvex_TX_AMI_01142014 (DE 0) (VOD 0) (gain 0) (DE_range 0))");
+        CheckResult(silent, 1);
+        Check(silent.message.empty(), silent.name + ": no message, got: " + silent.message);
+        CheckMatrix(silent, column, std::vector<double>(32, 0.0));
 
-        std::vector<double> kept = {1, 2, 3, 4};
-        const Call none = Init(init, close, kept, 2, -1, bitTime, "");
-        Check(none.result == 1, "aggressors < 0: result 1");
+        // Neither of the next two calls may change the four values. Each starts from a fresh copy.
+        const std::vector<double> untouched = {1, 2, 3, 4};
+        std::vector<double> kept = untouched;
+        const Call none = Init("aggressors < 0", init, close, kept, 2, -1, bitTime, "");
+        CheckResult(none, 1);
+        CheckMatrix(none, kept, untouched);
+        kept = untouched;
         // The interval 0.4 * 1e-10 / 32 against the fixed 1e-10 / 32 gives 0.4 samples per bit,
         // which truncates to 0. Setup then fails, yet a handle is still stored.
-        const Call tooFew = Init(init, close, kept, 2, 1, 0.4 * bitTime / 32, "");
-        Check(tooFew.result == 0 && tooFew.stored, "0 samples per bit: result 0, instance stored");
-        Check(tooFew.message.find("Error occurred in Orvex_TX_AMI_01142014::Setup(). ") != std::string::npos,
-              "0 samples per bit: Setup failure reported");
-        // After the two calls above, the four values must be unchanged.
-        Check(kept == std::vector<double>({1, 2, 3, 4}), "refused calls leave the matrix");
+        const Call tooFew = Init("0 samples per bit", init, close, kept, 2, 1, 0.4 * bitTime / 32, "");
+        CheckResult(tooFew, 0);
+        CheckStored(tooFew);
+        CheckMessageHas(tooFew, "Error occurred in Orvex_TX_AMI_01142014::Setup(). ");
+        CheckMatrix(tooFew, kept, untouched);
 
         std::vector<double> missing;
-        const Call noMatrix = Init(init, close, missing, 16, 0, bitTime, "");
-        Check(noMatrix.result == 0 &&
-                  noMatrix.message.find("The IBIS-AMI model, Orvex_TX_AMI_01142014, received no impulse_matrix") !=
-                      std::string::npos,
-              "a missing matrix is refused");
+        const Call noMatrix = Init("missing matrix", init, close, missing, 16, 0, bitTime, "");
+        CheckResult(noMatrix, 0);
+        CheckMessageHas(noMatrix, "The IBIS-AMI model, Orvex_TX_AMI_01142014, received no impulse_matrix");
     }
     // Short-circuits, so a missing AMI_Close fails this check without ever being called.
     Check(close != nullptr && close(nullptr) == 1, "AMI_Close of a null handle returns 1");
